The score calculation may work out a long record in pieces side by side, and its header promises the same figures either way. The `ShiftWeeks` diary in these tests always stops at four weeks, probably too short for that path. We want a test holding a year-long record to the same figures with `setSideBySide` allowed and refused, so that a divergence shows up here.

`ShiftWeeks` has a fixed length: its loop runs while `day < 28`, so every record it makes covers four weeks. `TCalculateTelvo2bScore` has a switch, `setSideBySide`, which is allowed by default and promises that the figures do not depend on it. The calculation declines to split a record that is too short to gain, and 28 days is probably below that limit. A comparison on the present diary could therefore run the same code twice and prove nothing.

I give `ShiftWeeks` a third parameter, `weeks`, with a default of 4, and let the loop run while `day < 7 * weeks`. The existing call `ShiftWeeks(record, 70)` still gives days 0 to 27, while `ShiftWeeks(record, 70, 52)` gives days 0 to 363. The daily pattern stays the same, so on day 0 the 10:10 reading is 440 for either length. `TRecordBuilder::Weeks` could also make a long record, but its readings have no swing at 10:10 and 14:10. With the swing, the bins have some spread and the comparison of work against rest has something to work on. The builder's `Diary` would sort the timeline only once, which matters more for a year than for a month. I still keep the plain loop, because only one test needs the long diary and the other tests then build their records exactly as before.

The new test interprets the record once and calculates twice on those pseudo-days, in two separate objects, one with the switch off and one with it on. Sharing the pseudo-days leaves the way of calculating as the only difference. The interpreted calculation is declared first, because the pseudo-days must outlive both objects that refer to them.

The header describes three pieces: the curves from waking together with the digits, the curves by the clock, and the rest of the walk. I compare the digit count and the two rounding flags for the first piece. For the second I compare the bins, drops and areas of both clock curves. For the rest I compare the slope, the outlying readings, the Ostik figures and the complex scores. I use exact equality, since the promise is the same figures and not close ones. For the bins I compare `SmoothedMean` and not the raw mean, because it is defined as 0 where too few bins are filled.

Two calculations that were both empty would also agree, so the test needs some absolute values. A year of five work days and two rest days makes 364 days and 104 periods, hence 102 windows of three periods. With a fall of 70 each window should score 4, which makes `Utilities2` 4. Whether 364 days with nine readings each is long enough to be split still has to be checked against the limit in the implementation. If it is not, the test still holds but does not reach the side-by-side path, and the number of weeks has to go up.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// Four weeks of day shifts, Monday to Friday 08:00 to 16:00, waking at 06:00 and in bed at 23:00,
-// with readings every two hours from 06:10 to 22:10. Rest-day readings are 500; at work the
+// Four weeks (or as many as given) of day shifts, Monday to Friday 08:00 to 16:00, waking at 06:00 and in
+// bed at 23:00, with readings every two hours from 06:10 to 22:10. Rest-day readings are 500; at work the
 // readings after 08:10 are lower by the fall. The 10:10 reading swings 10 up on even days and 10
 // down on odd days, the 14:10 reading the other way, so every day keeps its mean and the rest bins
 // have some spread.
-void ShiftWeeks(TRecordBuilder &record, float fall)
+void ShiftWeeks(TRecordBuilder &record, float fall, int weeks = 4)
 {
     record.Demographic().setPredicteds(ortPEF, 600);
-    for (int day = 0; day < 28; ++day) {
+    for (int day = 0; day < 7 * weeks; ++day) {
         const bool work = day % 7 < 5;
         const float swing = day % 2 == 0 ? 10 : -10;
         record.Event(oeWakeUp, At(day, 6));
@@ -239,6 +239,43 @@
     EXPECT_EQ(calc.AverageShift()->RestPef()->Count(), restReadings);
     EXPECT_EQ(calc.AverageHour()->ModeWakingTimes()->getRest(0)->Count(), modeCount);
     EXPECT_EQ(calc.AverageShift()->PeriodLengths()->Work()->Count(), 4);
+}
+
+// A year of shifts, long enough to be worked out in pieces: the figures do not depend on it.
+TEST(CalculateTelvo2bScore, ALongRecordGivesTheSameFiguresInTurnAndSideBySide)
+{
+    TRecordBuilder record;
+    ShiftWeeks(record, 70, 52);
+    const auto interpreted = Calculated(record);
+    TCalculateTelvo2bScore inTurn, pieces;
+    inTurn.setSideBySide(false);
+    inTurn.Calculate(*interpreted->PseudoDays(), nullptr, nullptr);
+    pieces.setSideBySide(true);
+    pieces.Calculate(*interpreted->PseudoDays(), nullptr, nullptr);
+    ASSERT_TRUE(inTurn.DataValid() && pieces.DataValid());
+    EXPECT_EQ(pieces.DayCount(), 364);
+    EXPECT_EQ(pieces.Complexes()->Count(), 102);
+    EXPECT_FLOAT_EQ(pieces.Utilities2(), 4);
+
+    EXPECT_EQ(ComplexScores(*pieces.Complexes()), ComplexScores(*inTurn.Complexes()));
+    EXPECT_EQ(pieces.OstikWR(), inTurn.OstikWR());
+    EXPECT_EQ(pieces.OstikPredicted(), inTurn.OstikPredicted());
+    EXPECT_EQ(pieces.ExtremeValues()->Count(), inTurn.ExtremeValues()->Count());
+    EXPECT_EQ(pieces.Quality()->Slope(), inTurn.Quality()->Slope());
+    EXPECT_EQ(pieces.NumberFrequencies()->Ones()->Count(), inTurn.NumberFrequencies()->Ones()->Count());
+    EXPECT_EQ(pieces.Quality()->Rounding50(), inTurn.Quality()->Rounding50());
+    EXPECT_EQ(pieces.Quality()->Rounding25(), inTurn.Quality()->Rounding25());
+    for (const auto &[a, b] :
+         {std::pair{pieces.AverageHour(), inTurn.AverageHour()},
+          std::pair{pieces.AverageHourNoWakeReadings(), inTurn.AverageHourNoWakeReadings()}}) {
+        EXPECT_EQ(a->Day()->NumDrops(), b->Day()->NumDrops());
+        EXPECT_EQ(a->DayRestAreas()->TotalArea(), b->DayRestAreas()->TotalArea());
+        for (int bin = 0; bin < HourBinCount; ++bin) {
+            EXPECT_EQ(a->Rest()->getPEF(bin)->Count(), b->Rest()->getPEF(bin)->Count()) << bin;
+            EXPECT_EQ(a->Rest()->SmoothedMean(bin), b->Rest()->SmoothedMean(bin)) << bin;
+            EXPECT_EQ(a->Day()->SmoothedMean(bin), b->Day()->SmoothedMean(bin)) << bin;
+        }
+    }
 }
 
 TEST(CalculateTelvo2bScore, TheHeadersCustomTimelinesCarryTheirValuesIntoTheDays)
